The raster operation tests for PatBlt and BitBlt work on a 1 x 1 screen with a one-colour source. They would pass even if an operation took the wrong source pixel, missed part of its rectangle or wrote outside it. We need them to cover areas of differing pixels, including rectangles that hang off the screen, and to check that the surrounding pixels stay as they were. Inverting operations through a non-rectangular clip region should be checked too, because writing a pixel twice cancels out there. Keep what the present tests verify, and make failures say which pixel is wrong.

FillOperations and TernaryOperationsWithSource both call MakeScreen(1, 1) and then draw a 1 x 1 rectangle at 0,0. That checks the arithmetic of each raster operation and little else. With one pixel there is no second column, no second row and no neighbour, so a loop that steps wrongly through the source or stops early gives the same answer as a correct one.

The source has the same weakness. MemoryPicture fills its bitmap with one colour, so a blit that reads the wrong source pixel still reads the right value. Growing the screen alone would therefore not be enough. The source also needs pixels that differ from each other, so that a misplaced read shows up as a wrong number.

The overlapping-move test already has the right idea: it fills a 16 x 16 screen with random 24-bit values, performs the move and compares the whole screen with a computed result. Its computation is written inline, though, with one condition that covers both the blit and the scroll. I want the raster operation tests to use the same method, so I take the shared parts out of that test instead of writing the loops a second and third time.

Three helpers are enough. RandomPicture makes a Surface from a seed. Blended copies a picture and applies a function to the pixels of a target rectangle that lie on it. ScreenIs compares the screen with an expected picture and reports the first differing pixel with both values in hex. Surface already carries width, height and pixels with a Row accessor, so it serves as the expected picture and no new type is needed.

I prefer a computed picture to the letter pictures that Paint and ScreenPicture use. The letters know white, black, red, green and blue, and anything else reads back as a question mark. Most raster operations on mixed colours produce values outside those five, so letters would hide exactly the errors I am after. Where the colours are simple, as in the stretch test, letters stay the clearer choice.

For the source, MemoryPicture gets a second constructor that takes a Surface. It delegates to the existing constructor and then paints each pixel with a one-pixel FillRect. This is slower than copying bytes into a bitmap, but it uses the same calls as the one-colour constructor and assumes nothing about how a colour bitmap lays out its bits. The pictures are at most 9 x 7, so the cost does not matter.

The raster operations are tried at three targets on a 6 x 5 screen. The rectangle {1, 1, 4, 4} lies wholly inside, so a border of untouched pixels surrounds it. The rectangle {-1, -1, 2, 2} hangs off the top left corner, and {1, 1, 7, 6} goes past the right and bottom edges. In each case the whole screen is compared, so a write outside the target is caught as surely as a missing one inside it.

The top left case deserves a worked example. The ternary test reads its source from 1,2. With the target at -1,-1, screen pixel 0,0 must combine with source pixel 2,3, because one column and one row of the target are cut off. A blit that clips the target without advancing the source would use source pixel 1,2 instead. On the present 1 x 1 screen nothing is cut off, and with a one-colour source the two reads could not be told apart anyway.

I do not want to lose the values that are checked today. All three targets cover screen pixel 1,1, so the fill test puts 0x336699 there and still compares it with the hand-worked constants: DSTINVERT must give 0xCC9966 and PATINVERT with a red brush must give 0xCC6699. Those constants also guard the small functions that now describe each fill operation, since a mistake in both the function and the platform would otherwise pass. In the ternary test the same screen pixel holds 0x3366CC, and the source pixels that can land on it hold 0x5AC30F, so the old combination is still among those compared.

Inverting operations through a clip region need a test of their own. The elliptic clip test uses a plain red source, and a copy written twice looks the same as a copy written once. With DSTINVERT, a pixel of 0x336699 becomes 0xCC9966 after one write and returns to 0x336699 after two. A complex region is a list of rectangles that never overlap, so each pixel inside should be written exactly once, and an inversion is the direct way to see that. I do the same with SRCINVERT, because BitBlt may well walk the clip separately from PatBlt.

In that test I keep the HRGN alive until the end and ask PtInRegion which pixels are inside. The expected picture then inverts the inside pixels and leaves the outside ones alone. The screen is reset to the same picture between the two operations, so the second result does not depend on the first.

Converting the overlapping-move test to the helpers must not weaken it. The expected target for a blit is the block from 2 to 14 shifted by dx and dy. For a scroll it is that same rectangle cut to the area from 2 to 14. With dx 3 a blit therefore fills x 5 to 15 on the screen and a scroll x 5 to 13, which is what the present condition says. The pixel at x 8 still has to hold what was at x 5. The seed stays 7, every pixel is still compared, and the assertion still ends the test at the first wrong one.

Two small checks follow the same purpose. After the SRCPAINT blit the test looks at pixels 0,0 and 0,1 only, so I also compare the whole picture, where the two magenta pixels read as question marks and the others keep their letters. The stretch test looks at row 1 alone, although row 0 is the source of both calls. Comparing both rows shows that the source row is left as it was.

I leave out overlapping blits with operations other than SRCCOPY, because the existing checks do not settle what the platform promises there. Everything I do add rests on the operations' definitions, on clipping and on what the present tests already establish, so it should hold for the platform as it stands. Two headers are needed: algorithm for std::max and std::min, and sstream for the failure text. The comments that call MemoryPicture a one-colour source have to change as well, since that is no longer its only use.

@@ -1,6 +1,8 @@
 // blit_test.cpp - BitBlt, StretchBlt, PatBlt and ScrollDC: raster
 // operations, depth conversion, clipping and overlapping moves.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "gdi_fixture.h"
 
@@ -9,10 +11,12 @@
 
 using Rows = std::vector<std::string>;
 using platform::gdi::Screen;
+using platform::gdi::Surface;
 
 // Draws a tiny picture straight into the screen surface, makes a GDI call and compares the pixels
 // afterwards with letters or computed values. Paint sets the picture without going through GDI,
-// and ScreenPicture reads it back in the same letters; MemoryPicture supplies one-colour sources.
+// and ScreenPicture reads it back in the same letters; MemoryPicture supplies the sources, of one
+// colour or of many.
 // Both need MakeScreen first, because it installs the host whose surface they use. Surface pixels
 // are 0xRRGGBB, so RGB(0x5A, 0xC3, 0x0F) appears there as 0x5AC30F.
 void Paint(const Rows& rows) {
@@ -30,8 +34,50 @@
         }
 }
 
-// A memory DC holding a w x h bitmap of the screen's format filled with
-// one colour.
+// A w x h picture of random colours, so that a pixel taken from the wrong place shows. The same seed
+// gives the same picture.
+Surface RandomPicture(int w, int h, unsigned seed) {
+    Surface s;
+    s.width = w;
+    s.height = h;
+    s.pixels.resize(static_cast<size_t>(w * h));
+    std::mt19937 random(seed);
+    for (uint32_t& p : s.pixels) p = random() & 0xFFFFFFu;
+    return s;
+}
+
+// The picture `before` with op(x, y, old pixel) in each pixel of `target` that lies on it. Inverting
+// sets the unused top byte too, so the results are cut to 24 bits.
+template <class Op>
+Surface Blended(const Surface& before, const RECT& target, Op op) {
+    Surface after = before;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (x >= target.left && x < target.right && y >= target.top && y < target.bottom)
+                after.Row(y)[x] = op(x, y, before.Row(y)[x]) & 0xFFFFFFu;
+    return after;
+}
+
+// Compares the whole screen with a picture of its size and names the first pixel that differs.
+::testing::AssertionResult ScreenIs(const Surface& want) {
+    const Surface& got = Screen();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (got.Row(y)[x] != want.Row(y)[x]) {
+                std::ostringstream text;
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << got.Row(y)[x] << ", expected 0x"
+                     << want.Row(y)[x];
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Where the raster operations are tried on a 6 x 5 screen: wholly inside it, off its top left corner
+// and off its bottom right one. All three cover pixel 1,1.
+constexpr RECT kTargets[] = {{1, 1, 4, 4}, {-1, -1, 2, 2}, {1, 1, 7, 6}};
+
+// A memory DC holding a bitmap of the screen's format, filled with one
+// colour or with the pixels of a picture.
 struct MemoryPicture {
     HDC dc = 0;
     HBITMAP bitmap = 0;
@@ -47,6 +93,15 @@
         FillRect(dc, &r, brush);
         DeleteObject(brush);
     }
+    MemoryPicture(HDC screen, const Surface& picture) : MemoryPicture(screen, picture.width, picture.height, kBlack) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                HBRUSH brush = CreateSolidBrush(platform::gdi::ColourFromPixel(picture.Row(y)[x]));
+                RECT r{x, y, x + 1, y + 1};
+                FillRect(dc, &r, brush);
+                DeleteObject(brush);
+            }
+    }
     ~MemoryPicture() {
         // The bitmap must leave the DC before it is deleted, as GDI objects may not be deleted
         // while selected.
@@ -68,6 +123,8 @@
     // compared.
     EXPECT_EQ(Pixel(0, 0), 0xFF00FFu);
     EXPECT_EQ(Pixel(0, 1), 0xFF0000u);
+    // Both pixels of the blit changed, and nothing beside or below it did.
+    EXPECT_EQ(ScreenPicture(), (Rows{"??bb", "rrbb"}));
 }
 
 TEST_F(GdiTest, MonochromeToColourUsesTextAndBackgroundColours) {
@@ -108,6 +165,34 @@
     DeleteDC(mem);
 }
 
+// A copy written twice looks like a copy written once, but a second inversion undoes the first. So
+// these operations show whether the rectangles of a complex clip region each get their own pixels.
+TEST_F(GdiTest, InvertingThroughAClipRegionWritesEachPixelOnce) {
+    HDC screen = MakeScreen(9, 7);
+    const RECT all{0, 0, 9, 7};
+    const Surface before = RandomPicture(9, 7, 4);
+    const Surface picture = RandomPicture(9, 7, 5);
+    MemoryPicture source(screen, picture);
+    HRGN disc = CreateEllipticRgn(1, 0, 8, 7);
+    EXPECT_EQ(SelectClipRgn(screen, disc), COMPLEXREGION);
+
+    Screen().pixels = before.pixels;
+    EXPECT_TRUE(PatBlt(screen, 0, 0, 9, 7, DSTINVERT));
+    const Surface inverted =
+        Blended(before, all, [&](int x, int y, uint32_t d) { return PtInRegion(disc, x, y) ? ~d : d; });
+    EXPECT_TRUE(ScreenIs(inverted));
+
+    Screen().pixels = before.pixels;
+    BitBlt(screen, 0, 0, 9, 7, source.dc, 0, 0, SRCINVERT);
+    const Surface mixed = Blended(before, all, [&](int x, int y, uint32_t d) {
+        return PtInRegion(disc, x, y) ? picture.Row(y)[x] ^ d : d;
+    });
+    EXPECT_TRUE(ScreenIs(mixed));
+
+    SelectClipRgn(screen, 0);
+    DeleteObject(disc);
+}
+
 TEST_F(GdiTest, BlitClippedToAnEllipticRegion) {
     HDC screen = MakeScreen(9, 7);
     MemoryPicture red(screen, 9, 7, kRed);
@@ -129,24 +214,33 @@
 TEST_F(GdiTest, FillOperations) {
     struct Case {
         DWORD rop;
+        // Worked out by hand for destination 0x336699 and a red brush.
         uint32_t expected;
+        // The same operation for any brush and destination pixel.
+        uint32_t (*op)(uint32_t p, uint32_t d);
     };
-    // Destination 0x336699, brush red.
-    const Case cases[] = {{BLACKNESS, 0x000000u},
-                          {WHITENESS, 0xFFFFFFu},
-                          {PATCOPY, 0xFF0000u},
-                          {DSTINVERT, 0xCC9966u},
-                          {PATINVERT, 0xCC6699u}};
-    HDC screen = MakeScreen(1, 1);
+    const Case cases[] = {
+        {BLACKNESS, 0x000000u, [](uint32_t, uint32_t) { return 0x000000u; }},
+        {WHITENESS, 0xFFFFFFu, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
+        {PATCOPY, 0xFF0000u, [](uint32_t p, uint32_t) { return p; }},
+        {DSTINVERT, 0xCC9966u, [](uint32_t, uint32_t d) { return ~d; }},
+        {PATINVERT, 0xCC6699u, [](uint32_t p, uint32_t d) { return p ^ d; }},
+    };
+    HDC screen = MakeScreen(6, 5);
+    Surface before = RandomPicture(6, 5, 1);
+    before.Row(1)[1] = 0x336699u;
     HBRUSH red = CreateSolidBrush(kRed);
     SelectObject(screen, red);
-    for (const Case& c : cases) {
-        // Each operation starts from the same pixel, since the one before has overwritten it.
-        // PATINVERT then gives 0x336699 ^ 0xFF0000 = 0xCC6699.
-        Screen().Row(0)[0] = 0x336699u;
-        EXPECT_TRUE(PatBlt(screen, 0, 0, 1, 1, c.rop));
-        EXPECT_EQ(Pixel(0, 0), c.expected) << std::hex << c.rop;
-    }
+    for (const Case& c : cases)
+        for (const RECT& t : kTargets) {
+            // Each operation starts from the same picture, since the one before has changed it.
+            // At pixel 1,1 PATINVERT then gives 0x336699 ^ 0xFF0000 = 0xCC6699.
+            Screen().pixels = before.pixels;
+            EXPECT_TRUE(PatBlt(screen, t.left, t.top, t.right - t.left, t.bottom - t.top, c.rop));
+            EXPECT_EQ(Pixel(1, 1), c.expected) << std::hex << c.rop;
+            const Surface want = Blended(before, t, [&](int, int, uint32_t d) { return c.op(0xFF0000u, d); });
+            EXPECT_TRUE(ScreenIs(want)) << std::hex << c.rop << std::dec << " at " << t.left << "," << t.top;
+        }
     // PatBlt takes no source.
     EXPECT_FALSE(PatBlt(screen, 0, 0, 1, 1, SRCCOPY));
     SelectObject(screen, GetStockObject(WHITE_BRUSH));
@@ -171,17 +265,27 @@
         {MERGEPAINT, [](uint32_t, uint32_t s, uint32_t d) { return ~s | d; }},
         {PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
     };
-    HDC screen = MakeScreen(1, 1);
-    MemoryPicture source(screen, 1, 1, RGB(0x5A, 0xC3, 0x0F));
+    HDC screen = MakeScreen(6, 5);
+    Surface before = RandomPicture(6, 5, 2);
+    // Large enough to hold the source area of each target, which starts at sx, sy.
+    Surface picture = RandomPicture(8, 7, 3);
+    const int sx = 1, sy = 2;
+    // Screen pixel 1,1 always combines the two values of the example above.
+    before.Row(1)[1] = 0x3366CCu;
+    for (const RECT& t : kTargets) picture.Row(1 - t.top + sy)[1 - t.left + sx] = 0x5AC30Fu;
+    MemoryPicture source(screen, picture);
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0xF0));
     SelectObject(screen, brush);
-    for (const Case& c : cases) {
-        const uint32_t d = 0x3366CCu;
-        Screen().Row(0)[0] = d;
-        BitBlt(screen, 0, 0, 1, 1, source.dc, 0, 0, c.rop);
-        // Inverting sets the unused top byte too, so the expected value is cut to 24 bits.
-        EXPECT_EQ(Pixel(0, 0), c.expected(0x1234F0u, 0x5AC30Fu, d) & 0xFFFFFFu) << std::hex << c.rop;
-    }
+    for (const Case& c : cases)
+        for (const RECT& t : kTargets) {
+            Screen().pixels = before.pixels;
+            BitBlt(screen, t.left, t.top, t.right - t.left, t.bottom - t.top, source.dc, sx, sy, c.rop);
+            // Where the target starts off the screen, the source must advance by as much as is cut off.
+            const Surface want = Blended(before, t, [&](int x, int y, uint32_t d) {
+                return c.expected(0x1234F0u, picture.Row(y - t.top + sy)[x - t.left + sx], d);
+            });
+            EXPECT_TRUE(ScreenIs(want)) << std::hex << c.rop << std::dec << " at " << t.left << "," << t.top;
+        }
     SelectObject(screen, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -223,36 +327,30 @@
 TEST_F(GdiTest, OverlappingMovesInEveryDirection) {
     const int n = 16;
     HDC screen = MakeScreen(n, n);
-    std::mt19937 random(7);
-    std::vector<uint32_t> original(static_cast<size_t>(n * n));
-    for (uint32_t& p : original) p = random() & 0xFFFFFFu;
+    const Surface before = RandomPicture(n, n, 7);
     // Offsets up to 3 make the 12-pixel block overlap itself, and at -3 or 3 a blit also reaches
     // one pixel off the screen: 2 - 3 = -1 and 2 + 3 + 12 = 17.
     for (int dy = -3; dy <= 3; ++dy)
         for (int dx = -3; dx <= 3; ++dx) {
             for (bool scroll : {false, true}) {
-                Screen().pixels = original;
+                Screen().pixels = before.pixels;
+                // A blit writes wherever its target lands, while a scroll writes just inside its
+                // area: with dx 3 a blit fills x 5..15 and a scroll x 5..13.
+                RECT target{2 + dx, 2 + dy, 14 + dx, 14 + dy};
                 if (scroll) {
                     RECT area{2, 2, 14, 14};
                     platform::gdi::ScrollDCPixels(screen, dx, dy, &area, &area, 0, nullptr);
+                    target = {std::max(target.left, 2), std::max(target.top, 2), std::min(target.right, 14),
+                              std::min(target.bottom, 14)};
                 } else {
                     BitBlt(screen, 2 + dx, 2 + dy, 12, 12, screen, 2, 2, SRCCOPY);
                 }
-                for (int y = 0; y < n; ++y)
-                    for (int x = 0; x < n; ++x) {
-                        // Works backwards from the destination: with dx 3 the pixel at x 8 must
-                        // hold what was at x 5. Copying from left to right would already have
-                        // overwritten x 5 with x 2.
-                        int sx = x - dx, sy = y - dy;
-                        // A blit writes wherever its target lands, while a scroll writes just
-                        // inside its area: with dx 3 a blit fills x 5..15 and a scroll x 5..13.
-                        bool moved = sx >= 2 && sx < 14 && sy >= 2 && sy < 14 &&
-                                     (!scroll || (x >= 2 && x < 14 && y >= 2 && y < 14));
-                        uint32_t want = moved ? original[static_cast<size_t>(sy * n + sx)]
-                                              : original[static_cast<size_t>(y * n + x)];
-                        ASSERT_EQ(Screen().Row(y)[x], want)
-                            << (scroll ? "scroll " : "blit ") << dx << "," << dy << " at " << x << "," << y;
-                    }
+                // Works backwards from the destination: with dx 3 the pixel at x 8 must hold what
+                // was at x 5. Copying from left to right would already have overwritten x 5 with
+                // x 2.
+                const Surface want =
+                    Blended(before, target, [&](int x, int y, uint32_t) { return before.Row(y - dy)[x - dx]; });
+                ASSERT_TRUE(ScreenIs(want)) << (scroll ? "scroll " : "blit ") << dx << "," << dy;
             }
         }
 }
@@ -282,10 +380,10 @@
     Paint({"rb..", "...."});
     // Twice as wide from the top-left pair, then mirrored.
     StretchBlt(screen, 0, 1, 4, 1, screen, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(ScreenPicture()[1], "rrbb");
+    EXPECT_EQ(ScreenPicture(), (Rows{"rb..", "rrbb"}));
     // A width of -4 from x 4 covers x 3 down to 0, so source x 0, the red one, lands at x 3 and 2.
     StretchBlt(screen, 4, 1, -4, 1, screen, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(ScreenPicture()[1], "bbrr");
+    EXPECT_EQ(ScreenPicture(), (Rows{"rb..", "bbrr"}));
 }
 
 TEST_F(GdiTest, BlitFailsOnBadHandlesAndClipsToTheSource) {
